A studio's job permission decision sees a fixed set of values for each selected job: its id, status, user, client, show, sequence, shot, department and the custom texts. A rule such as "only low-priority jobs may be retried" or "only jobs in this cluster" cannot be written, because those values never reach `kiln_job_permissions`. Let that module define an optional `extraJobFields` sequence naming further fields: name, label, prototype, cluster, requirements, restrictions, pgrp, priority, cpus and maxCpus. Their values should follow the existing ones in each row, in the order named. A module without it must get the same rows as today. A name outside that set should count as a Python error.

Each selected job becomes one Python tuple, built by a single `py::make_tuple` call. It starts with `job->id` and `login`, continues with status, user, client, show, sequence, shot, department and the five custom texts, and ends with the constant `true`. That makes fifteen entries, at indexes 0 to 14. `grant` receives these rows, the needed names and the main context's `__dict__`, so as far as this call goes, a job's cluster or priority is simply absent. `type::KilnJob` already holds both as plain members, so the need is only to hand them over.

The simplest answer would be to put cluster, priority and the rest into every row. I reject that because `grant` probably unpacks its rows by position or by an exact count, and a longer tuple would then break a module that works today. The Python side has to opt in. Replacing the tuples with dicts has the same compatibility problem. An extra parameter on `granted` would put the choice with the C++ callers, although only the Python decision knows which fields it needs.

So the module states its wish itself, in an attribute called `extraJobFields`. I read it with `py::getattr` and an empty tuple as the default, which means a module that lacks the attribute asks for nothing. To read it before the rows are built, I import the module at the top of the `try` block and reuse the same object for the `grant` call. The import stays inside the `try`, so a failing import still raises within the same block; it just does so before the rows exist.

The permitted names live in a hash from the field's name to a pointer to member. There are two kinds of member, `QString` and `int`, so the value type is a `std::variant` of the two pointer types. This keeps the list of fields in one place, and supporting another text or integer field later takes one more entry. The hash is static but contains no Python objects, so it does not matter that it outlives the `PythonLock`. Text values go through the existing `Texts` object, so a cluster shared by many jobs is converted once, just as a shared status is.

The extra values go after the `true`, not before it. Every existing index keeps its meaning, and the first extra is at index 15. Take a job with id 41, cluster `/film` and priority 50. Under the present lines its row is `(41, login, ..., True)` with fifteen entries, whatever the module would like to know. With `extraJobFields = ("cluster", "priority")` the new lines give `(41, login, ..., True, "/film", 50)`, seventeen entries. With no such attribute, the tuple of extras is empty and the concatenation gives the same fifteen entries as now.

A misspelled name needs a clear outcome. If the module asks for `"clustr"`, silently leaving it out would shift every later extra by one position, and the rule would then compare the wrong values. I therefore set a `ValueError` that quotes the offending name and throw `py::error_already_set`. The comment at the top says that a raised Python error is printed and logged and gives an empty list, so this case joins that path. I avoid pybind11's own C++ exception classes such as `py::value_error`, because the handler probably catches only `py::error_already_set`, and another type would escape to the caller.

The same check covers entries that are not text: a number in the sequence fails `PyUnicode_Check` and is reported through `%R`, which can print any object. A bare string such as `"cluster"` is iterated character by character, so it fails on `'c'` instead of being half accepted. `None` is not iterable and raises a `TypeError`. Asking for `"status"` is refused too, since that value is already in the row, and the message says that no extra field has that name, which is accurate in this case as well.

The callers need no change. `PluginManager` and the menu benchmark call `granted` with jobs and names and receive the same type of result. The handling of the answer below the call also stays: `None` still gives no value, and any other answer is still turned into a `QStringList`. One thing remains to be checked: whether the job records in a selection always have the extra fields filled in. An unset text would probably reach Python as an empty string.

A test should substitute a small `kiln_job_permissions` module that records its rows. It should pin fifteen entries without the attribute, and seventeen with cluster and priority, in the order named and with the priority as an int. Swapping the two names should swap the last two values. An unknown name and a non-text entry should each give an empty list rather than no value, and `grant` should not have been called.

@@ -4,11 +4,16 @@
  * to grant() and turns the answer back into Qt strings. No value means that Python was not
  * available or answered None; a raised Python error is printed and logged and gives an empty list,
  * so callers must tell the two apart.
+ *
+ * The module may define extraJobFields, a sequence of names from extraFields() below: the values
+ * of those fields then follow the fixed ones in each row, in the order named. A name that is not
+ * there is a Python error like any other.
  */
 #include "plugin/JobPermissionScript.h"
 
 #include <QHash>
 #include <QMap>
+#include <variant>
 
 #include "config/Constants.h"
 #include "logging/LogManager.h"
@@ -36,6 +41,58 @@
   QHash<QString, py::object> _made;
 };
 
+using TextField = QString type::KilnJob::*;
+using NumberField = int type::KilnJob::*;
+using JobField = std::variant<TextField, NumberField>;
+
+// The job fields the Python module may ask for besides the fixed ones, by name.
+const QHash<QString, JobField>& extraFields() {
+  static const QHash<QString, JobField> fields = {
+      {QStringLiteral("name"), &type::KilnJob::name},
+      {QStringLiteral("label"), &type::KilnJob::label},
+      {QStringLiteral("prototype"), &type::KilnJob::prototype},
+      {QStringLiteral("cluster"), &type::KilnJob::cluster},
+      {QStringLiteral("requirements"), &type::KilnJob::requirements},
+      {QStringLiteral("restrictions"), &type::KilnJob::restrictions},
+      {QStringLiteral("pgrp"), &type::KilnJob::pgrp},
+      {QStringLiteral("priority"), &type::KilnJob::priority},
+      {QStringLiteral("cpus"), &type::KilnJob::cpus},
+      {QStringLiteral("maxCpus"), &type::KilnJob::maxCpus},
+  };
+  return fields;
+}
+
+// The fields the module's extraJobFields names, none when it has no such attribute. Raises a
+// Python ValueError for an entry that names no extra field.
+QList<JobField> askedFields(const py::module_& script) {
+  const QHash<QString, JobField>& known = extraFields();
+  QList<JobField> asked;
+  const py::object names = py::getattr(script, "extraJobFields", py::tuple());
+  for (const py::handle name : names) {
+    const auto found = PyUnicode_Check(name.ptr())
+                           ? known.constFind(util::python::toQString(name))
+                           : known.constEnd();
+    if (found == known.constEnd()) {
+      PyErr_Format(PyExc_ValueError, "extraJobFields: no extra job field is named %R", name.ptr());
+      throw py::error_already_set();
+    }
+    asked.append(*found);
+  }
+  return asked;
+}
+
+py::tuple valuesOf(const type::KilnJob& job, const QList<JobField>& fields, Texts& text) {
+  py::tuple values(fields.size());
+  size_t i = 0;
+  for (const JobField& field : fields) {
+    if (const TextField* member = std::get_if<TextField>(&field))
+      values[i++] = text(job.*(*member));
+    else
+      values[i++] = py::int_(job.*std::get<NumberField>(field));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<QStringList> JobPermissionScript::granted(
@@ -52,22 +109,24 @@
   util::python::PythonLock lock;
   if (!lock.held() || context.isNull()) return std::nullopt;
   try {
+    const py::module_ script = py::module_::import("kiln_job_permissions");
+    const QList<JobField> extras = askedFields(script);
     Texts text;
     const py::object login = util::python::toPython(util::username());
     py::list rows(byId.size());
     size_t row = 0;
     for (const type::KilnJob* job : std::as_const(byId)) {
-      rows[row++] = py::make_tuple(
+      const py::tuple fixed = py::make_tuple(
           job->id, login, text(job->status), text(job->user), text(job->client), text(job->show),
           text(job->sequence), text(job->shot), text(job->department), text(job->custom1),
           text(job->custom2), text(job->custom3), text(job->custom4), text(job->custom5), true);
+      // The extra values go last, so the fixed ones keep their places.
+      rows[row++] = fixed + valuesOf(*job, extras, text);
     }
     py::list names;
     for (const QString& name : needed) names.append(util::python::toPython(name));
-    const py::object granted =
-        py::module_::import("kiln_job_permissions")
-            .attr("grant")(py::reinterpret_borrow<py::module_>(context.object()).attr("__dict__"),
-                           rows, names);
+    const py::object granted = script.attr("grant")(
+        py::reinterpret_borrow<py::module_>(context.object()).attr("__dict__"), rows, names);
     if (granted.is_none()) return std::nullopt;
     QStringList permissions;
     for (const py::handle name : granted) permissions.append(util::python::toQString(name));
